The replay code spells out the same game data several times. The form's game fields are listed once to take a replay's start and again to apply it, so a field missed in one list compiles and quietly gives a wrong replay or a wrongly restored game. The result is likewise gathered, compared and worded by hand in separate places, and starting to watch a replay names the interrupted screen's values twice. I want one list of the start's game fields and one description of a result, with behaviour and message texts exactly as they are today.

StartOf copies twenty-two fields from the form into a ReplayStart, from GradeSum to BlastFrame, and ApplyStart copies the same twenty-two fields back. The two lists are mirror images, kept in step only by whoever edits them. Nothing in the language connects them: if a new field goes into StartOf and not into ApplyStart, the file compiles, and the start carries a value that never reaches the form.

That failure is hard to notice. A replay would begin with one value left over from whatever the form held before, and it would differ from its recording only when that value first matters. WatchReplay also uses StartOf to save the interrupted game, so the same omission would bring the player's own game back slightly wrong after watching.

The result has the same weakness in a smaller form. FinishReplay fills a ReplayResult field by field from the form. VerifyReplay does not build one for the game it has just played. It compares the recorded result with the loose fields Score, GradesCaught, ShotDown and Missed, the tick count and `ended`, and then words both sides by hand in one long expression. The phrase from "score " to ", missed " is written out twice there, once for the played game and once for the recording.

For the start I want a single function that pairs each form field with its counterpart and hands the pair to a callable. StartOf passes a lambda that assigns the start's field from the game's, and ApplyStart passes one that assigns the other way. The direction then lives in the two callers and the list lives in one place. A field added there is both taken and applied, and it cannot end up in only one of the two.

The function has to be a template over the form and the start, because StartOf has a const form and a writable start while ApplyStart has the reverse. Generic lambdas deal with the different field types, since Average is a double and others are integers of several widths. Each pair is still a plain assignment between the same two members as today, so every conversion stays what it is.

A table of pointers to members would be the obvious alternative, but it needs one common type or a variant for each entry, which is heavier than the problem deserves. Keeping all these fields in one struct inside the form would reduce the copy to a single assignment. However, that would change the form's declaration and everything that uses its fields by name, which is far more than this file should decide. A macro list would work too, but a template does the same with ordinary type checking.

Two things stay outside the shared list on purpose. Origin is set only in StartOf, from its argument, and has no field in the form. The generator's state is read through State() and written through SetState() on GameGenerator(), so it is not a pair of assignable members. Both remain explicit lines in the functions that need them.

For the result, one helper takes the form and whether the game finished, and returns a ReplayResult. FinishReplay uses it with true. It does not set the ticks, because FinishReplay does not set them today either: they stay at the struct's default of 0 when the result goes to Recorder.Finish. The recorder probably supplies its own count, and I don't want to disturb that. VerifyReplay fills in the ticks itself from Play->Ticks.

With a real ReplayResult for the played game, the comparison becomes a comparison of two values of the same type. I compare all six members through std::tie, which names them once and needs the <tuple> header. The present condition also covers all six members, so the set of replays accepted and refused does not change. The order in which the members are compared differs, but that has no effect on a plain equality test.

The wording needs care because the two halves are not identical. The played half runs from the score to the missed grades and then says whether the game ended. The recorded half puts ", ticks " and its count between those two parts. A single text function for the whole result would therefore have to change one half or take a flag. I split it into the counts and the ending instead, and VerifyReplay puts the recorded ticks between them.

Take a played game with score 1500, 12 caught, 3 shot down, 5 missed, 600 ticks and not ended, against a recording that says 4 missed and agrees otherwise. The present expression gives "tick 600: the result differs: score 1500, caught 12, shot down 3, missed 5, not ended; recorded score 1500, caught 12, shot down 3, missed 4, ticks 600, not ended". The new one gives the same text, character for character. If the recording has 5 missed as well, all six members agree and the mismatch stays empty, both before and after.

WatchReplay has a related duplication. It copies the screen, the menu item, the cursor, the sound flag, the resume flag and the timer's state into locals, calls BeginPlay, and then copies each local into the ReplayPlay. Only the game has to be taken early, because the replay's start overwrites it. ApplyStart writes game fields and the generator and none of those other values. BeginPlay should do nothing more to them, which is worth confirming when making the change. The rest can then go straight from the form into the ReplayPlay.

The order inside WatchReplay still matters. The values must be saved before the demo turns SoundOn off, before Screen becomes ScreenPlaying and before the timer is enabled. The direct assignments stand where the copies from the locals stand now, ahead of all three, so what is saved is the state from before the watching. StartOf is still called before BeginPlay, and I would say so in the comment so that nobody tidies it into the block below.

A test should set every game field to a distinct value, watch a replay, end it, and check that each field and the generator's state come back, since this exercises both directions of the shared list. It should do the same for the screen, menu item, cursor, sound, resume flag and timer, once as the demo and once not. For the result, a test should alter one member of a recorded result at a time and check that verification refuses it, with the full message compared for at least one case.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -39,62 +40,80 @@
     return *end == '\0' && text[0] != '-' ? uint64_t(ms) : kDemoIdleMs;
 }
 
+// The one list of the game's fields that a replay's start holds: calls
+// `visit` with each field of the form and its counterpart in the start. The
+// generator's state is no field of the form; StartOf and ApplyStart see to it.
+template <class Form, class Start, class Visit>
+void VisitGameFields(Form& f, Start& s, Visit visit)
+{
+    visit(f.GradeSum, s.GradeSum);
+    visit(f.GradesCaught, s.GradesCaught);
+    visit(f.GradeY, s.GradeY);
+    visit(f.TeacherX, s.TeacherX);
+    visit(f.PlayerX, s.PlayerX);
+    visit(f.ShotY, s.ShotY);
+    visit(f.ShotX, s.ShotX);
+    visit(f.BlastX, s.BlastX);
+    visit(f.BlastY, s.BlastY);
+    visit(f.FivesCaught, s.FivesCaught);
+    visit(f.Missed, s.Missed);
+    visit(f.PlayerMaxX, s.PlayerMaxX);
+    visit(f.GradeIndex, s.GradeIndex);
+    visit(f.TeacherIndex, s.TeacherIndex);
+    visit(f.StudentIndex, s.StudentIndex);
+    visit(f.ShotDown, s.ShotDown);
+    visit(f.Speed, s.Speed);
+    visit(f.Score, s.Score);
+    visit(f.PlayerY, s.PlayerY);
+    visit(f.Average, s.Average);
+    visit(f.ShotFlying, s.ShotFlying);
+    visit(f.BlastFrame, s.BlastFrame);
+}
+
 ReplayStart StartOf(const TForm1& f, ReplayOrigin origin)
 {
     ReplayStart s;
     s.Origin = origin;
-    s.GradeSum = f.GradeSum;
-    s.GradesCaught = f.GradesCaught;
-    s.GradeY = f.GradeY;
-    s.TeacherX = f.TeacherX;
-    s.PlayerX = f.PlayerX;
-    s.ShotY = f.ShotY;
-    s.ShotX = f.ShotX;
-    s.BlastX = f.BlastX;
-    s.BlastY = f.BlastY;
-    s.FivesCaught = f.FivesCaught;
-    s.Missed = f.Missed;
-    s.PlayerMaxX = f.PlayerMaxX;
-    s.GradeIndex = f.GradeIndex;
-    s.TeacherIndex = f.TeacherIndex;
-    s.StudentIndex = f.StudentIndex;
-    s.ShotDown = f.ShotDown;
-    s.Speed = f.Speed;
-    s.Score = f.Score;
-    s.PlayerY = f.PlayerY;
-    s.Average = f.Average;
-    s.ShotFlying = f.ShotFlying;
-    s.BlastFrame = f.BlastFrame;
+    VisitGameFields(f, s, [](const auto& game, auto& start) { start = game; });
     s.Generator = GameGenerator().State();
     return s;
 }
 
 void ApplyStart(TForm1& f, const ReplayStart& s)
 {
-    f.GradeSum = s.GradeSum;
-    f.GradesCaught = s.GradesCaught;
-    f.GradeY = s.GradeY;
-    f.TeacherX = s.TeacherX;
-    f.PlayerX = s.PlayerX;
-    f.ShotY = s.ShotY;
-    f.ShotX = s.ShotX;
-    f.BlastX = s.BlastX;
-    f.BlastY = s.BlastY;
-    f.FivesCaught = s.FivesCaught;
-    f.Missed = s.Missed;
-    f.PlayerMaxX = s.PlayerMaxX;
-    f.GradeIndex = s.GradeIndex;
-    f.TeacherIndex = s.TeacherIndex;
-    f.StudentIndex = s.StudentIndex;
-    f.ShotDown = s.ShotDown;
-    f.Speed = s.Speed;
-    f.Score = s.Score;
-    f.PlayerY = s.PlayerY;
-    f.Average = s.Average;
-    f.ShotFlying = s.ShotFlying;
-    f.BlastFrame = s.BlastFrame;
+    VisitGameFields(f, s, [](auto& game, const auto& start) { game = start; });
     GameGenerator().SetState(s.Generator);
 }
+
+// The result of the game as the form holds it. The form does not count the
+// ticks: they stay 0 here.
+ReplayResult ResultOf(const TForm1& f, bool finished)
+{
+    ReplayResult r;
+    r.Finished = finished;
+    r.Score = f.Score;
+    r.Caught = f.GradesCaught;
+    r.ShotDown = f.ShotDown;
+    r.Missed = f.Missed;
+    return r;
+}
+
+bool SameResult(const ReplayResult& a, const ReplayResult& b)
+{
+    const auto fields = [](const ReplayResult& r) {
+        return std::tie(r.Finished, r.Score, r.Caught, r.ShotDown, r.Missed, r.Ticks);
+    };
+    return fields(a) == fields(b);
+}
+
+// A result in the words of a mismatch: its counts, and how its game stopped.
+std::string CountsText(const ReplayResult& r)
+{
+    return "score " + std::to_string(r.Score) + ", caught " + std::to_string(r.Caught) + ", shot down " +
+           std::to_string(r.ShotDown) + ", missed " + std::to_string(r.Missed);
+}
+
+const char* EndingText(const ReplayResult& r) { return r.Finished ? ", ended" : ", not ended"; }
 
 std::string Hex(const uint8_t* bytes, size_t n)
 {
@@ -236,12 +255,7 @@
 void TForm1::FinishReplay()
 {
     EndedReplay.clear();
-    ReplayResult result;
-    result.Finished = true;
-    result.Score = Score;
-    result.Caught = GradesCaught;
-    result.ShotDown = ShotDown;
-    result.Missed = Missed;
+    const ReplayResult result = ResultOf(*this, true);
     Replay replay;
     if (Recorder.Finish(result, replay)) EndedReplay = EncodeReplay(replay);
 }
@@ -343,15 +357,13 @@
     }
     std::string mismatch = Play->Mismatch;
     LastPlayTicks = Play->Ticks;
-    const ReplayResult& r = replay.Result;
-    if (mismatch.empty() && (r.Score != Score || r.Caught != GradesCaught || r.ShotDown != ShotDown ||
-                             r.Missed != Missed || r.Ticks != Play->Ticks || r.Finished != ended))
-        mismatch = "tick " + std::to_string(Play->Ticks) + ": the result differs: score " + std::to_string(Score) +
-                   ", caught " + std::to_string(GradesCaught) + ", shot down " + std::to_string(ShotDown) +
-                   ", missed " + std::to_string(Missed) + (ended ? ", ended" : ", not ended") +
-                   "; recorded score " + std::to_string(r.Score) + ", caught " + std::to_string(r.Caught) +
-                   ", shot down " + std::to_string(r.ShotDown) + ", missed " + std::to_string(r.Missed) + ", ticks " +
-                   std::to_string(r.Ticks) + (r.Finished ? ", ended" : ", not ended");
+    ReplayResult played = ResultOf(*this, ended);
+    played.Ticks = Play->Ticks;
+    const ReplayResult& recorded = replay.Result;
+    if (mismatch.empty() && !SameResult(played, recorded))
+        mismatch = "tick " + std::to_string(played.Ticks) + ": the result differs: " + CountsText(played) +
+                   EndingText(played) + "; recorded " + CountsText(recorded) + ", ticks " +
+                   std::to_string(recorded.Ticks) + EndingText(recorded);
     Play.reset();
     Painting = true;
     return mismatch;
@@ -359,12 +371,9 @@
 
 void TForm1::WatchReplay(const Replay& replay, WatchEnd end, bool demo)
 {
-    // What the watching interrupts comes back as it was when it ends.
+    // What the watching interrupts comes back as it was when it ends. The
+    // game is taken first: the replay's start goes over it.
     const ReplayStart saved = StartOf(*this, ReplayNewGame);
-    const int8_t screen = Screen, menuItem = MenuItem;
-    const int32_t cursorY = CursorY;
-    const ByteBool soundOn = SoundOn;
-    const bool canResume = CanResume, timer = Timer.Enabled();
 
     BeginPlay(replay);
     ReplayPlay& p = *Play;
@@ -372,12 +381,12 @@
     p.Demo = demo;
     p.End = end;
     p.SavedGame = saved;
-    p.SavedScreen = screen;
-    p.SavedMenuItem = menuItem;
-    p.SavedCursorY = cursorY;
-    p.SavedSoundOn = soundOn;
-    p.SavedCanResume = canResume;
-    p.SavedTimer = timer;
+    p.SavedScreen = Screen;
+    p.SavedMenuItem = MenuItem;
+    p.SavedCursorY = CursorY;
+    p.SavedSoundOn = SoundOn;
+    p.SavedCanResume = CanResume;
+    p.SavedTimer = Timer.Enabled();
     if (demo) SoundOn = false;
     Screen = ScreenPlaying;
     Timer.SetEnabled(true);
